UxROM and CNROM cartridges whose NES 2.0 header declares bus conflicts (submapper 2) are emulated as if the PRG-ROM stayed off the data bus during a register write. The board takes the written value unchanged, so a program that writes over a ROM byte with different bits gets a bank the real board would not select. On such cartridges the register should receive the written value ANDed with the PRG byte readable at that address, including on CNROM cartridges with one 16 KiB PRG bank. Other headers keep today's bank selection, and saved states keep their format.

Both boards decode a register write the same way today. UxROM::map_write checks that the address is at least 0x8000, keeps the low four bits of *value and multiplies them by 16 to get a KiB index. CNROM::map_write makes the same address check, takes *value modulo the number of 8 KiB CHR banks and multiplies by 8. Neither looks at the PRG byte at the written address, and neither looks at the header, so a bus conflict cannot influence the result.

On a board with bus conflicts the ROM's outputs stay enabled during the write, so the CPU and the ROM drive the data bus together and the register sees the AND of the two bytes. Most programs avoid the problem by writing over a ROM byte that already equals the value. When the ROM byte lacks a bit that the written value sets, the two models can select different banks. The LatchBoard declaration in the same family already describes this AND, and AxROM names NES 2.0 submapper 2 as the marker for it, so I want UxROM and CNROM to follow the same convention.

The header has to decide, because both mapper numbers cover boards with and without conflicts. In NES 2.0 the submapper is the high four bits of header byte 8. For these two mappers 1 means no conflicts, 2 means conflicts, and 0 leaves the question open. ROM exposes nes2 and the raw header, so I can compute the answer when a write arrives, without a new member in either class. I read the submapper only when nes2 is set, because byte 8 of a plain iNES header means something else and must not switch the AND on by accident.

I considered applying the AND to every UxROM and CNROM cartridge, which is how some of the other latch boards are declared. That would change the banks of cartridges whose header says nothing, and a program written for a board without conflicts could stop working. Treating submapper 0 as free of conflicts keeps the present result for those images, so only cartridges that explicitly declare conflicts change.

The ROM byte can come from cpu.memory, because the boards copy their PRG banks into the CPU's windows and a write from $8000 up is not stored there. This also gives the right byte for a UxROM write into the switchable window. The conflict must involve the bank that is mapped during the write, and the value is computed before place_uxrom_bank copies the new bank over it.

The awkward case is a CNROM cartridge with a single 16 KiB PRG bank. single_16k_bank tells the rest of the program that such a bank is stored once at $8000-$BFFF and also read at $C000. If map_write receives an address in the upper half, the memory at that offset is probably not the ROM data and may well be zero, which would force bank 0. I therefore ask the board's own upper_prg_mirrors_lower and subtract 0x4000 when it answers true. If the CPU has already folded the address, it is below 0xC000 and the subtraction does not happen, so both forms give the same byte.

Take a UxROM cartridge with submapper 2 and a write of 0x05 to an address whose ROM byte is 0x03. The present lines compute 5 * 16 and select KiB index 80. With the conflict the register receives 0x05 & 0x03, which is 0x01, and the index is 16. With submapper 0 or 1, or with an iNES header, the index remains 80.

For CNROM, take 16 KiB of PRG, four CHR banks, a write of 0x03 to $C010, and a ROM byte of 0x02 stored at $8010. Today the bank is 3 % 4 * 8, which is 24. With the conflict the register receives 0x02 and the bank is 16. The AND has to come before the modulo, because the conflict happens on the data bus and the modulo only stands for the CHR address lines that the cartridge lacks.

While I am in CNROM, I also want to separate what the register receives from what it selects. The modulo and the pair of chr_bank and loadRom appear in both map_write and deserialize, whereas UxROM already has place_uxrom_bank for the placing part. Giving CNROM the same structure leaves map_write with three clear steps: latch, select, place. Restoring a state must not apply the AND, because the block holds a bank that has already been selected, so deserialize uses only the last two steps.

One difference between the two CNROM paths has to survive. With CHR-RAM, a register write sets chr_bank to 0 and returns without calling loadRom, while deserialize calls loadRom in every case. I keep the early return in map_write, with its condition expressed as chr_size below 8192, which is exactly when the integer division gives no whole bank. The deserialize path still reloads unconditionally. The integer stored in the block is still the bank as a KiB index, so existing state files load as before.

Tests should build small images with a known byte at the written address and check the resulting bank for iNES, submapper 0, submapper 1 and submapper 2 headers. For UxROM they should include a write into the switchable window after a first switch, so that the byte must come from the currently mapped bank. For CNROM they should write the same value through $8010 and $C010 on a 16 KiB image and expect the same bank. A CHR-RAM image with submapper 2 should stay at bank 0, and a state saved after a conflicting write should restore the bank the AND selected.

@@ -23,10 +23,40 @@
 // A single 16 KiB bank: stored once at $8000-$BFFF and read at $C000 too.
 bool single_16k_bank(const ROM& rom) { return rom.prg_size >= 0x4000 && rom.prg_size < 0x8000; }
 
+// Whether the PRG-ROM drives the data bus too during a register write. On
+// UxROM and CNROM the NES 2.0 submapper (high four bits of header byte 8)
+// tells: 1 without bus conflicts, 2 with them. Where it is 0, or the header is
+// an iNES one (whose byte 8 means something else), there are none.
+bool has_bus_conflicts(const ROM& rom) { return rom.nes2 && rom.header[8] >> 4 == 2; }
+
+// What the board's register receives from a write to address ($8000 up): the
+// written value, ANDed on a board with bus conflicts with the PRG byte the
+// CPU's windows show there before the write switches anything.
+uint8_t latched_value(const CPU& cpu, const Mapper& board, int address, signed char value) {
+    const uint8_t written = static_cast<uint8_t>(value);
+    if (!has_bus_conflicts(*cpu.rom)) return written;
+    // A bank wired to both halves is stored in the lower one only.
+    if (address >= 0xC000 && board.upper_prg_mirrors_lower(*cpu.rom)) address -= 0x4000;
+    return static_cast<uint8_t>(written & cpu.memory[address]);
+}
+
 // The UxROM bank (a KiB index) into $8000-$BFFF; $C000-$FFFF keeps the last bank.
 void place_uxrom_bank(CPU* cpu, int32_t bank) {
     cpu->uxrom_bank = bank;
     cpu->rom->copy_prg(bank, cpu->memory + 0x8000, 16 * KIB);
+}
+
+// The CNROM bank (a KiB index) that a bank number selects: one of the
+// cartridge's whole 8 KiB CHR banks, or 0 with CHR-RAM, which has none.
+int32_t cnrom_bank(const ROM& rom, uint32_t number) {
+    const int banks = rom.chr_size / 8192;
+    return banks > 0 ? static_cast<int32_t>(number % banks * 8) : 0;
+}
+
+// The CNROM bank (a KiB index) into the PPU's pattern memory.
+void place_cnrom_bank(PPU* ppu, int32_t bank) {
+    ppu->chr_bank = bank;
+    ppu->loadRom(ppu->rom);
 }
 
 }  // namespace
@@ -41,9 +71,10 @@
 
 void UxROM::map_write(void** context, signed char* address, signed char* value) {
     CPU* cpu = cpu_of(context);
-    if (cpu_address(cpu, address) < 0x8000) return;
+    const int written_at = cpu_address(cpu, address);
+    if (written_at < 0x8000) return;
     // Only the low four bits select one of sixteen 16 KiB banks.
-    bank = (static_cast<uint8_t>(*value) & 0x0F) * 16;
+    bank = (latched_value(*cpu, *this, written_at, *value) & 0x0F) * 16;
     place_uxrom_bank(cpu, bank);
 }
 
@@ -70,30 +101,25 @@
 void CNROM::map_write(void** context, signed char* address, signed char* value) {
     CPU* cpu = cpu_of(context);
     PPU* ppu = ppu_of(context);
-    if (cpu_address(cpu, address) < 0x8000 || !ppu) return;
-    // CHR-ROM comes in whole 8 KiB banks; with CHR-RAM there is nothing to
-    // select and the PPU's reload would only re-register the pattern memory.
-    int banks = cpu->rom->chr_size / 8192;
-    if (banks <= 0) {
-        bank = 0;
+    const int written_at = cpu_address(cpu, address);
+    if (written_at < 0x8000 || !ppu) return;
+    bank = cnrom_bank(*cpu->rom, latched_value(*cpu, *this, written_at, *value));
+    // With CHR-RAM there is nothing to select and the PPU's reload would only
+    // re-register the pattern memory.
+    if (cpu->rom->chr_size < 8192) {
         ppu->chr_bank = 0;
         return;
     }
-    bank = (static_cast<uint8_t>(*value) % banks) * 8;
-    ppu->chr_bank = bank;
-    ppu->loadRom(ppu->rom);
+    place_cnrom_bank(ppu, bank);
 }
 
 void CNROM::serialize(void**, char* block) { put_i32(block, bank); }
 
 void CNROM::deserialize(void** context, char* block) {
-    PPU* ppu = ppu_of(context);
-    // One of the cartridge's whole 8 KiB CHR banks (the same bytes a copy
-    // wrapping at the CHR size shows); none to select with CHR-RAM.
-    const int banks = cpu_of(context)->rom->chr_size / 8192;
-    bank = banks > 0 ? static_cast<int32_t>(static_cast<uint32_t>(get_i32(block)) / 8 % banks * 8) : 0;
-    ppu->chr_bank = bank;
-    ppu->loadRom(ppu->rom);
+    // The block holds the bank already selected, so no bus conflict applies;
+    // one beyond the cartridge's CHR shows the same bytes as a wrapping copy.
+    bank = cnrom_bank(*cpu_of(context)->rom, static_cast<uint32_t>(get_i32(block)) / 8);
+    place_cnrom_bank(ppu_of(context), bank);
 }
 
 void CNROM::insert(CPU& cpu) { place_whole_prg(cpu); }
